The registries and the host fault hook still run application code while one of their locks is held. An object's AddRef runs under the registry mutex, and a fault hook is copied and destroyed under the hook's mutex. If any of that code calls back in, or takes a lock that another thread holds while calling in, the process deadlocks. Application code should run with these locks free. A fault hook should also keep its own state from one check to the next, so that a counting hook works. If there is no memory to store a hook, checks should answer E_OUTOFMEMORY.

The registry already takes care over Release. `Install` declares `previous` before the lock and `Revoke` declares `removed` outside the locked scope, so a replaced or revoked object is released once the mutex is free. AddRef does not get the same care. `Install` builds `ut::ComPtr<Interface>(object)` after taking `mutex_`, and that constructor calls AddRef. `Find` returns `it->second` by value while its `lock_guard` is alive, so the copy calls AddRef under the mutex too.

For a plain atomic counter this is harmless, but the objects belong to the application and AddRef is a virtual call into its code. Suppose a service guards its count with its own lock. Thread A is in `Find`, holds `mutex_` and waits for the service's lock inside AddRef. Thread B holds the service's lock and queries the registry, so it waits for `mutex_`. Neither can go on. A forwarding object whose AddRef looks something up in the same registry needs only one thread to hang.

The fault hook has the same problem in two places. `SetHostFaultHook` assigns `state.hook = std::move(hook)` under `state.mutex`, and that assignment destroys the previous hook together with everything it captured. If a captured object's destructor ends in a host call that consults `CheckHostFault`, the thread tries to lock a `std::mutex` it already holds. `CheckHostFault` copies the hook under the same mutex, so the copy constructors of the captured values run there as well.

The copy in `CheckHostFault` also has a consequence that has nothing to do with locks. Each check runs a fresh copy of the stored hook, and the copy is thrown away afterwards. Whatever the hook changes in its own captured values is lost. Failing the second host call is a natural thing to want from fault injection, and a hook that counts in its own state cannot do it today.

For the registry, moving the AddRef out of `Install` is easy, but `Find` is harder. It cannot read a raw pointer under the lock and call AddRef afterwards, because a concurrent `Revoke` could release the last reference in between. Something has to keep the object alive across the gap without calling the object. So each entry becomes a `std::shared_ptr` to a const `ut::ComPtr<Interface>`, named `Holder`. Copying, moving or swapping a `Holder` touches only the shared pointer's own count, so it is safe to do under the mutex.

I considered a recursive mutex and rejected it. It would cure the single-thread hang, but the two-thread lock inversion would remain, and a callback could then change the map halfway through an operation. A shared mutex for readers has the same weakness, since a waiting writer still blocks a reader that calls back in. Copying the whole map for every change would also free the lookups from the lock, but it would call AddRef and Release on every installed object each time one of them changes.

With holders, `Install` makes the new one before locking and swaps it into the map slot under the lock. After the swap the local `holder` contains the replaced entry or null, which is exactly what decides between S_FALSE and S_OK. The replaced object is released when `holder` goes out of scope, after the inner block has unlocked. If the map has no memory for a new slot, `entries_[clsid]` throws before the swap, and `holder` gives the new reference back with the mutex already free. `GWRegisterGenericObject` already answers that exception through `ut::ExportBoundary`, which also covers the allocation of the holder.

`Find` copies the holder under the lock and copies the `ComPtr` inside it afterwards. If another thread revokes the entry in that gap, the registry's reference lives on in the local `holder` until `Find` returns, and by then the result has its own reference. So a revoking thread may return slightly before that reference is given back. A lookup in flight already keeps a reference past `Revoke` today, so callers gain no new lifetime to worry about.

The counts that an object sees stay the same. Take an object with count 1 that is installed under an unused id. Both forms raise the count to 2 and answer S_OK, and a lookup hands out a third reference. Installing another object under the same id answers S_FALSE and releases the first object once. This matters because the reference host and the test support code both install and revoke objects, and any mock that counts AddRef and Release should see the same calls as before. One small difference is that a registration that fails for lack of a map slot now makes a balanced AddRef and Release on the object.

For the hook I use the same idea. `FaultState` keeps a shared pointer to a const `HostFaultHook`, and `CheckHostFault` shares that pointer under the lock and calls the hook outside it. The local pointer keeps the hook alive even if the hook replaces itself while it runs, which the present copy also allows. In `SetHostFaultHook` the old hook is swapped into `next`, which is declared before the `lock_guard` and is therefore destroyed after the unlock.

As an example, take a mutable lambda that captures `calls = 0` and returns E_FAIL when `++calls == 2`, and S_OK otherwise. Under the present code each check copies the stored hook with `calls` at 0, so each check gives S_OK and the fault never happens. With the shared hook, three checks in a row give S_OK, E_FAIL and S_OK. The cost is that threads which check at the same moment now run the same hook object, so a hook with mutable state that is used from several threads has to synchronise itself.

Storing the hook behind a shared pointer needs an allocation, and the present code notes that its move has nothing to allocate. `SetHostFaultHook` returns void, so it has no way to report a failure, and an exception must not leave an exported function. Keeping the old hook silently would let a test pass for the wrong reason. Instead I record the outcome in `FaultState::answer`, and checks return it while no hook is stored. After a failed allocation they therefore answer E_OUTOFMEMORY, which is also what a check answers today when copying the hook runs out of memory. An empty hook is stored as null without allocating, so clearing always works and sets `answer` back to S_OK.

The tests should pin down the callbacks first. One object can call `GWQueryGenericObject` for another id from its AddRef, and both registering it and querying it have to return. A hook can capture a shared guard whose destructor calls `CheckHostFault`, and replacing that hook and clearing it both have to return. Under the present code these cases hang, so a regression would show up as a test that never finishes.

Next to those I would put the counting hook with its three expected answers, and a hook that clears itself while it runs and then still reads a captured value. The S_FALSE answers for a second registration and for revoking an unknown id deserve a check alongside the reference counts, because the code that produces them changes shape. Provoking the failed hook allocation probably needs a replaced `operator new`, so I would cover it only if the test program already has one.

@@ -1,6 +1,9 @@
-// The generic-object and class-factory registries. Entries are looked up under a lock and used
-// outside it, so that an object's QueryInterface or Release may call back into the registry.
+// The generic-object and class-factory registries, and the host fault hook. The locks of this file
+// guard its own maps and pointers only. Application code runs outside them: an object's
+// QueryInterface, AddRef and Release, and the call and the destruction of a fault hook. All of
+// these may therefore call back into this file or take locks of their own.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <ut/platform/detail/boundary.h>
@@ -9,28 +12,35 @@
 
 namespace {
 
-// Maps each CLSID to at most one object under a mutex.
+// Maps each CLSID to at most one object. The mutex guards the map alone.
 template <class Interface>
 class Registry {
+    // Shares the one reference that the registry keeps on an object. Copying, moving or swapping a
+    // holder calls no method of the object, so it may be done under the lock.
+    using Holder = std::shared_ptr<const ut::ComPtr<Interface>>;
+
 public:
     HRESULT Install(REFCLSID clsid, Interface* object) {
         if (!object)
             return E_POINTER;
-        // `previous` is declared before the lock, so the replaced entry is released after the
-        // mutex is unlocked. Its Release may then re-enter the registry.
-        ut::ComPtr<Interface> previous;
-        std::lock_guard lock(mutex_);
-        ut::ComPtr<Interface>& slot = entries_[clsid];
-        previous = std::move(slot);
-        slot = ut::ComPtr<Interface>(object);
-        // S_FALSE tells the caller that an earlier entry was replaced.
-        return previous ? S_FALSE : S_OK;
+        // Made before the lock is taken, because this calls the object's AddRef.
+        Holder holder = std::make_shared<const ut::ComPtr<Interface>>(object);
+        {
+            std::lock_guard lock(mutex_);
+            // The map takes the new entry, and `holder` receives the replaced one or null. When
+            // there is no memory for the slot, `holder` still owns the new entry.
+            entries_[clsid].swap(holder);
+        }
+        // S_FALSE tells the caller that an earlier entry was replaced. `holder` releases that
+        // entry on return, when the mutex is free.
+        return holder ? S_FALSE : S_OK;
     }
 
     HRESULT Revoke(REFCLSID clsid) {
         // `removed` outlives the locked scope, so the entry is released only after the mutex is
-        // free. An unknown CLSID gives S_FALSE.
-        ut::ComPtr<Interface> removed;
+        // free. A lookup that shares the entry at that moment releases it when it is done. An
+        // unknown CLSID gives S_FALSE.
+        Holder removed;
         {
             std::lock_guard lock(mutex_);
             auto it = entries_.find(clsid);
@@ -43,16 +53,23 @@
     }
 
     ut::ComPtr<Interface> Find(REFCLSID clsid) {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(clsid);
-        // The entry is returned by value, so the caller can use it after the lock is gone. An
-        // absent CLSID yields an empty pointer.
-        return it == entries_.end() ? ut::ComPtr<Interface>() : it->second;
+        Holder holder;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = entries_.find(clsid); it != entries_.end())
+                holder = it->second;
+        }
+        // An absent CLSID yields an empty pointer.
+        if (!holder)
+            return {};
+        // The caller gets a reference of its own. The AddRef for it runs without the lock, and
+        // `holder` keeps the object alive until then, even if the entry is revoked meanwhile.
+        return *holder;
     }
 
 private:
     std::mutex mutex_;
-    std::map<CLSID, ut::ComPtr<Interface>, ut::GuidLess> entries_;
+    std::map<CLSID, Holder, ut::GuidLess> entries_;
 };
 
 // The registries are never destroyed: modules still revoke and query them while the process
@@ -67,10 +84,16 @@
     return *registry;
 }
 
-// The hook and its mutex live together in one never-destroyed object, as the registries do.
+// The hook, the answer that stands in for it and their mutex live together in one never-destroyed
+// object, as the registries do.
 struct FaultState {
     std::mutex mutex;
-    ut::sdk::HostFaultHook hook;
+    // Shared, so that a check runs the installed hook itself and keeps it alive meanwhile. The hook
+    // thus keeps its own state between checks. Null when no hook is stored.
+    std::shared_ptr<const ut::sdk::HostFaultHook> hook;
+    // What a check answers while `hook` is null: S_OK, or E_OUTOFMEMORY when there was no memory to
+    // store the hook that was set last.
+    HRESULT answer = S_OK;
 };
 
 FaultState& Faults() {
@@ -178,24 +201,35 @@
 namespace ut::sdk {
 
 void SetHostFaultHook(HostFaultHook hook) {
+    // `next` is declared before the lock. After the swap it owns the replaced hook, whose captured
+    // state is therefore destroyed with the mutex free.
+    std::shared_ptr<const HostFaultHook> next;
+    // An empty hook is stored as null, so clearing the hook allocates nothing.
+    HRESULT answer = ut::ExportBoundary([&] {
+        if (hook)
+            next = std::make_shared<const HostFaultHook>(std::move(hook));
+        return S_OK;
+    });
     FaultState& state = Faults();
     std::lock_guard lock(state.mutex);
-    state.hook = std::move(hook); // a move: nothing to allocate
+    state.hook.swap(next);
+    state.answer = answer;
 }
 
 HRESULT CheckHostFault(std::string_view operation) {
     return ut::ExportBoundary([&] {
-        HostFaultHook hook;
+        std::shared_ptr<const HostFaultHook> hook;
         {
             FaultState& state = Faults();
             std::lock_guard lock(state.mutex);
-            // With no hook installed, every operation is let through.
+            // With no hook set, the answer is S_OK and every operation is let through.
             if (!state.hook)
-                return S_OK;
-            hook = state.hook; // a copy: the hook may replace itself while it runs
-        }
-        // The hook runs outside the lock on its own copy, so it may call SetHostFaultHook.
-        return hook(operation);
+                return state.answer;
+            hook = state.hook; // shared: the hook may replace itself while it runs
+        }
+        // The hook runs outside the lock, so it may call SetHostFaultHook. Threads that check at
+        // the same time run the same hook object.
+        return (*hook)(operation);
     });
 }
 
